The bed sampling tests say little about the samples between the two ends of a section: those are checked for their code alone, and a section that runs partly outside the mesh only has to keep some samples but fewer than 8. A sampler that spaces its points unevenly or averages them wrongly there could still pass, and the cross-section plot would show a wrong bed. Check the position and bed value of the samples kept in the existing in-mesh and partly outside cases, and also cover a section oblique to the grid, surveyed in both directions.

The sampler promises 2 x NI points evenly spaced on the straight line from the first survey point to the last, each carrying the inverse-distance average of its cell's four corners. The tests pin that only in part. In the turned-mesh test, the loop over k compares `points[k].code` with k and nothing else. In the average test, only `front().z` is compared with a value. In the outside test, `inside` must be non-empty and smaller than 8, and its codes must count up from 0.

The gap is therefore in the interior samples. Suppose the spacing were computed with a divisor of 10 instead of 9 for the ten points from y 1 to y 29, with the last point set separately. Sample 1 would then land at local y 3.8 instead of about 4.111. The present loop passes either way, because the code is 1 in both cases. With a position check on each k, the same mistake fails at k = 1, and the trace names that k.

Each check needs an expected bed value, and writing the weights out by hand for every sample would bury the tests in arithmetic. The fixture already knows the node spacing, the turn and the bed, so it is the right place for the calculation. `BedAt` takes a local point, finds the cell by dividing by 10, and weighs its four corners by the inverse of their distance. It works in local coordinates and does not call `LocatePoint`, so it does not borrow the sampler's probable way of finding a cell. `ExpectSampleAt` then turns the local point into a model point with `At` and compares x, y and z.

I could instead compare the sampler with itself, for instance a turned mesh against an unturned one. That would show that the turn does not matter, but a wrong weight would appear in both results and cancel out. An independent calculation is better. The explicit expectations with `nearWeight` and `farWeight` also stay, because they anchor the formula in numbers that do not pass through the new helper.

`BedAt` has limits that its comment should state. A point on a node would divide by zero, and a point on the last grid line would index past the mesh. The chosen sections avoid both. In the turned-mesh test the samples run along local x 25 at y = 1 + 28k/9, which never hits a multiple of 10. In the average test they run along x 5 at y 5, 7, 9, 11, 13 and 15. No sample lies on a shared cell edge either, so the expected value never depends on which neighbouring cell the sampler picks.

The average test shows what is gained on values. Its second sample is at local (5, 7), where the two lower corners have bed 100 and 101 and the two upper ones 103 and 104. The upper pair is nearer, so the average is about 102.288 rather than the plain mean of 102. Today nothing looks at that sample, and a sampler that took plain means would satisfy the one value checked there. With the new loop it fails. The last sample sits at the centre of the next cell, so I also state its plain mean of 105 directly.

The outside test can be exact. The section goes from local x -30 to 60 at y 15, so its 8 samples are 90/7 apart, at about -30, -17.1, -4.3, 8.6, 21.4, 34.3, 47.1 and 60. The 4 x 4 mesh spans 0 to 30, so precisely the fourth and fifth are inside, with beds of about 106.656 and 108.344. Asserting a size of 2 implies both the non-empty check and the limit below 8, so it replaces them with something stricter. The existing loop over codes stays, and it now confirms that the kept samples are numbered 0 and 1 although they are samples 3 and 4 of the line.

One direction is still missing: those sections run parallel to a grid axis, so one of the two local coordinates stays constant along the line. I add a section from (3, 4) to (27, 22) on a mesh turned by 70 degrees. Both coordinates change from sample to sample, and the line passes through cells of different I and J. The same section surveyed backwards must give the same samples in reverse order, with codes that still count up from 0.

Since that case passes two sections in one call, it can also pin that the callback runs once per section, so `steps` must be 2. The sizes are asserted before the loop, which keeps a short profile from turning into an out-of-range read.

The tolerance stays at 1e-9, as in the neighbouring checks, which leaves ample room for rounding at coordinates of a few tens of metres. No new header is needed, because `std::hypot` comes from `<cmath>`, which the trigonometry in `At` already relies on. The sampler itself does not change. These expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -32,6 +32,27 @@
   void At(double x, double y, double& mx, double& my) const {
     mx = x * std::cos(turn) - y * std::sin(turn);
     my = x * std::sin(turn) + y * std::cos(turn);
+  }
+  // The bed expected at local (x, y), which lies inside the mesh and on no node: the average
+  // of the corners of its cell, each weighed by the inverse of its distance.
+  double BedAt(double x, double y) const {
+    const int i = static_cast<int>(x / 10.0), j = static_cast<int>(y / 10.0);
+    double sum = 0.0, total = 0.0;
+    for (int dj = 0; dj < 2; ++dj)
+      for (int di = 0; di < 2; ++di) {
+        const double weight = 1.0 / std::hypot(x - 10.0 * (i + di), y - 10.0 * (j + dj));
+        sum += weight * bed[static_cast<std::size_t>(mesh.NodeIndex(i + di, j + dj))];
+        total += weight;
+      }
+    return sum / total;
+  }
+  // Checks that the sample lies at local (x, y) and carries the bed expected there.
+  void ExpectSampleAt(const CCrossSectionPoint& sample, double x, double y) const {
+    double mx = 0.0, my = 0.0;
+    At(x, y, mx, my);
+    EXPECT_NEAR(sample.x, mx, 1e-9);
+    EXPECT_NEAR(sample.y, my, 1e-9);
+    EXPECT_NEAR(sample.z, BedAt(x, y), 1e-9);
   }
   CCrossSectionLine Section(std::vector<std::pair<double, double>> local) const {
     CCrossSectionLine line;
@@ -78,7 +99,12 @@
                 (nearWeight * (102.0 + 103.0) + farWeight * (107.0 + 108.0)) / total, 1e-9);
     EXPECT_NEAR(points.back().z,
                 (nearWeight * (117.0 + 118.0) + farWeight * (112.0 + 113.0)) / total, 1e-9);
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(points[k].code, k);
+    // Evenly spaced on the straight line between the ends.
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(points[k].code, k);
+      m.ExpectSampleAt(points[k], 25.0, 1.0 + 28.0 * k / 9.0);
+    }
   }
 }
 
@@ -90,6 +116,12 @@
   SampleBedAlongSections(m.mesh, m.bed, sections, profiles);
   ASSERT_EQ(profiles[0].points.size(), 6u);
   EXPECT_NEAR(profiles[0].points.front().z, (100.0 + 101.0 + 103.0 + 104.0) / 4.0, 1e-9);
+  // The last sample is at the centre of the next cell; the four between are off centre.
+  EXPECT_NEAR(profiles[0].points.back().z, (103.0 + 104.0 + 106.0 + 107.0) / 4.0, 1e-9);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    m.ExpectSampleAt(profiles[0].points[k], 5.0, 5.0 + 2.0 * k);
+  }
 }
 
 TEST(CrossSectionSampling, SamplesOutsideTheMeshAreLeftOutAndCountedOnlyWhenKept) {
@@ -102,10 +134,36 @@
   SampleBedAlongSections(m.mesh, m.bed, sections, profiles);
   ASSERT_EQ(profiles.size(), 2u);
   const std::vector<CCrossSectionPoint>& inside = profiles[0].points;
-  ASSERT_FALSE(inside.empty());
-  EXPECT_LT(inside.size(), 8u);
+  // Of the 8 samples, 90 / 7 apart along local x, only the fourth and fifth are in the mesh.
+  ASSERT_EQ(inside.size(), 2u);
+  m.ExpectSampleAt(inside[0], -30.0 + 90.0 * 3 / 7.0, 15.0);
+  m.ExpectSampleAt(inside[1], -30.0 + 90.0 * 4 / 7.0, 15.0);
   for (std::size_t k = 0; k < inside.size(); ++k) EXPECT_EQ(inside[k].code, static_cast<int>(k));
   EXPECT_TRUE(profiles[1].points.empty());
+}
+
+TEST(CrossSectionSampling, AnObliqueSectionIsSampledInSurveyOrderEitherWay) {
+  TurnedMesh m(4, 4, 70.0);
+  // Through cells of different I and J; the second section is the first surveyed backwards.
+  const std::vector<CCrossSectionLine> sections = {m.Section({{3, 4}, {27, 22}}),
+                                                   m.Section({{27, 22}, {3, 4}})};
+  std::vector<CCrossSectionLine> profiles;
+  int steps = 0;
+  SampleBedAlongSections(m.mesh, m.bed, sections, profiles, [&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  ASSERT_EQ(profiles.size(), 2u);
+  const std::vector<CCrossSectionPoint>& forward = profiles[0].points;
+  const std::vector<CCrossSectionPoint>& backward = profiles[1].points;
+  ASSERT_EQ(forward.size(), 8u);
+  ASSERT_EQ(backward.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const double x = 3.0 + 24.0 * k / 7.0, y = 4.0 + 18.0 * k / 7.0;
+    m.ExpectSampleAt(forward[k], x, y);
+    m.ExpectSampleAt(backward[7 - k], x, y);
+    EXPECT_EQ(forward[k].code, k);
+    EXPECT_EQ(backward[k].code, k);
+  }
 }
 
 TEST(CrossSectionSampling, ABedThatDoesNotCoverTheMeshSamplesNothing) {
